When the app receives its APNS device token while there is no default app, and so no `VEDMessaging` facade, the remote notifications proxy discards the token. A facade configured afterwards then has no push token unless the app registers again.

The default `facadeMessaging()` functions should keep the latest such token and give it to the facade once there is one: when `swizzleMethodsIfPossible()` is called again, or before the next message is handed over. A token that reaches a facade directly must win over an older kept one. Message handling without a facade stays unchanged, and the messaging test reset must forget a kept token.

The functions that `facadeMessaging()` returns look the facade up through `VEDMessaging::messaging()` at each call. That is sensible, because they then hold no reference to it. The cost is stated in the comment above them: when there is no facade, the message or token is dropped. For the token, that means the `if` in the second lambda is false and the function returns without a trace.

`VEDMessaging::messaging()` answers null whenever there is no default app. The proxy outlives that state, since the shared one is kept for the life of the process. If the default app goes away and another is configured later, a device token can arrive in between. The platform reports a token only in answer to a registration, so the new facade probably stays without one until the app registers again.

A device token is worth keeping because it is state and not an event. The last one the platform gave is the valid one, and handing it over a little later does no harm. A message is different. The facade opens a message's link and counts it for analytics, so replaying an old message could surprise the user. I therefore keep only the token and leave messages without a facade dropped, as they are now.

The next question is when to hand the kept token over. The facade's `configureMessaging` calls `swizzleMethodsIfPossible()` on the shared proxy each time it runs, provided `canSwizzleMethods()` says yes. That second call currently stops at `didSwizzleMethods_`. It comes exactly when a new facade has just been configured, so it is the right moment, and the handover has to stand before the early return.

I also want a second moment, in the message function. If a facade exists but nobody has asked for the installation again, the next message shows that the facade is reachable. Passing the kept token just before `appDidReceiveMessage` means that the facade knows its push token by the time it handles the message. With nothing kept, this step does nothing and the message goes through as it does today.

The token needs a place to live. A field of the proxy looks natural, but the class is declared in the header, and the functions from `facadeMessaging()` are static and know no proxy. Capturing shared state in the lambdas would serve the message path, but `swizzleMethodsIfPossible()` could not reach it through a `std::function`. A small holder at file level, built with `foundation::NeverDestroyed` like the one for the shared proxy, is reachable from both.

The holder, `PendingDeviceToken`, has its own `dispatch::Mutex`. The proxy's `mutex_` guards the proxy's fields, and this token belongs to no single proxy. `take()` moves the token out under the lock and returns it, so the facade is called with no lock held. That matters because `setAPNSToken` queues a notification, and I do not want to call out while holding a lock.

One detail needs care in `swizzleMethodsIfPossible()`. The first `messaging()` call that finds a default app also starts the facade. An installation with nothing to hand over should not trigger that, so `passPendingDeviceTokenIfAny()` asks `isHeld()` first and looks the facade up only when the answer is yes. If there is still no facade, the token stays where it is. If another thread takes the token between the check and `take()`, the optional is empty and nothing is passed.

Order matters when tokens change. Suppose a token is kept, a facade appears, and then a fresh token arrives through the token function before any message. If the old one stayed in the holder, the next message would write it over the fresh one. The token function therefore calls `discard()` when a facade is there, and only then sets the new token. When there is no facade, `hold()` replaces whatever was kept, so the newest token survives.

As an example, take the token bytes 01 02 arriving with no default app, followed by a new default app and its `configureMessaging`. Under the present lines the token function finds no facade and does nothing, the second `swizzleMethodsIfPossible()` returns early, and `APNSToken()` on the new facade is empty. Under the new lines the bytes are held, the second call finds them and the facade, and `APNSToken()` answers 01 02.

For a second example, 01 02 arrives without a facade, then a facade appears, then 03 04 arrives, then a message. Today the facade ends with 03 04, because 01 02 was lost. With the new lines 01 02 is held and then discarded when 03 04 arrives, so the message finds nothing pending and the facade still ends with 03 04. Without the discard it would end with 01 02, which would be worse than the present behaviour.

Proxies made with their own `Messaging` functions do not fill the holder, because only the default functions write to it. Calling `swizzleMethodsIfPossible()` on such a proxy could still hand a kept token to the facade, but the facade is where that token was meant to go, and the proxy's own functions are not called for it. A failed registration still only logs. It does not touch a kept token, just as it leaves an earlier delivered one alone, and the comment there should say so.

State at file level can leak from one test into the next. `forgetSharedProxy()` is the hook through which the messaging test reset gives the proxy up, so it should discard the kept token as well. I do that after the release, when the holder has already given up the shared proxy. The comments that speak of a dropped token, or of nothing being left to do on a second installation, also have to be brought in line.

Tests should pin down the first example through a configured facade, and the second one with its exact order of tokens. Another should send two tokens without a facade and expect the later one. A message with a facade present should find the kept token already set. A message sent without a facade must not turn up later, and after the test reset a new facade must start without a push token. Checking that an installation with nothing kept does not start the facade would guard the `isHeld()` test.

@@ -5,9 +5,13 @@
  * at run time. Observing the centre's delegate property moves the replacements along when the
  * delegate changes. A replacement first delivers the user info, then calls the implementation it
  * displaced. The shared fields are guarded by mutex_, held only briefly because the steps call one
- * another and lock it again.
+ * another and lock it again. A device token that arrives while there is no facade is kept outside
+ * the proxy, under a lock of its own, until a facade can take it.
  */
 #include "Vediriri/Messaging/VEDMessagingRemoteNotificationsProxy.h"
+
+#include <optional>
+#include <utility>
 
 #include "Vediriri/Messaging/VEDMessaging.h"
 #include "Vediriri/Messaging/VEDMessagingLogger.h"
@@ -63,18 +67,77 @@
     return *holder;
 }
 
+// The latest device token that arrived while there was no facade to take it. Only the latest is
+// kept, because a newer token makes the earlier ones useless.
+class PendingDeviceToken {
+public:
+    void hold(const foundation::Data& deviceToken) {
+        dispatch::MutexLock lock(mutex_);
+        deviceToken_ = deviceToken;
+    }
+
+    // Gives the token out once; the caller passes it on after the lock is released.
+    std::optional<foundation::Data> take() {
+        dispatch::MutexLock lock(mutex_);
+        return std::exchange(deviceToken_, std::nullopt);
+    }
+
+    void discard() {
+        dispatch::MutexLock lock(mutex_);
+        deviceToken_.reset();
+    }
+
+    bool isHeld() const {
+        dispatch::MutexLock lock(mutex_);
+        return deviceToken_.has_value();
+    }
+
+private:
+    mutable dispatch::Mutex mutex_;
+    std::optional<foundation::Data> deviceToken_ GUARDED_BY(mutex_);
+};
+
+// Kept apart from the proxy, since the functions of facadeMessaging() know no proxy.
+PendingDeviceToken& pendingDeviceToken() {
+    static foundation::NeverDestroyed<PendingDeviceToken> pending;
+    return *pending;
+}
+
+void passPendingDeviceToken(VEDMessaging& messaging) {
+    if (auto deviceToken = pendingDeviceToken().take()) messaging.setAPNSToken(std::move(*deviceToken));
+}
+
+// Looks the facade up only when a token is held, because the first lookup that finds a default app
+// also starts the facade. Without a facade the token stays held.
+void passPendingDeviceTokenIfAny() {
+    if (!pendingDeviceToken().isHeld()) return;
+    if (auto messaging = VEDMessaging::messaging()) passPendingDeviceToken(*messaging);
+}
+
 }  // namespace
 
 // ---- Class side ----
 
 VEDMessagingRemoteNotificationsProxy::Messaging VEDMessagingRemoteNotificationsProxy::facadeMessaging() {
     // The facade is looked up at each call and not captured, so the functions hold no reference to
-    // it; when there is none, the message or token is dropped.
+    // it. When there is none, a message is dropped, since handling it late could open its link out
+    // of place; a token stays valid and is held for the next facade.
     return {[](const foundation::Dictionary& userInfo) {
-                if (auto messaging = VEDMessaging::messaging()) (void)messaging->appDidReceiveMessage(userInfo);
+                auto messaging = VEDMessaging::messaging();
+                if (!messaging) return;
+                // A held token goes first, so the facade knows it when it handles the message.
+                passPendingDeviceToken(*messaging);
+                (void)messaging->appDidReceiveMessage(userInfo);
             },
             [](const foundation::Data& deviceToken) {
-                if (auto messaging = VEDMessaging::messaging()) messaging->setAPNSToken(deviceToken);
+                auto messaging = VEDMessaging::messaging();
+                if (!messaging) {
+                    pendingDeviceToken().hold(deviceToken);
+                    return;
+                }
+                // A token still held is older than this one and must not overwrite it later.
+                pendingDeviceToken().discard();
+                messaging->setAPNSToken(deviceToken);
             }};
 }
 
@@ -92,7 +155,11 @@
 namespace vediriri_messaging::detail {
 
 // Released outside the holder's lock: the proxy's destructor restores what it replaced.
-void forgetSharedProxy() { sharedProxyHolder().release(); }
+void forgetSharedProxy() {
+    sharedProxyHolder().release();
+    // A token held for a facade must not reach one that is made after the reset.
+    pendingDeviceToken().discard();
+}
 
 }  // namespace vediriri_messaging::detail
 
@@ -110,10 +177,13 @@
 // ---- Installation ----
 
 void VEDMessagingRemoteNotificationsProxy::swizzleMethodsIfPossible() {
+    // Comes before the check below: a facade configured later asks for the installation again, and
+    // that is when it can take a token that arrived before it was there.
+    passPendingDeviceTokenIfAny();
     {
         dispatch::MutexLock lock(mutex_);
         // An earlier installation already registered the interceptor and the observer, so there is
-        // nothing left to do.
+        // nothing left to install.
         if (didSwizzleMethods_) return;
     }
     utilities::VZUAppDelegateSwizzler::proxyOriginalDelegateIncludingAPNSMethods();
@@ -449,7 +519,7 @@
 }
 
 // A failed registration is only logged; the token function is not called, so an earlier token is
-// left as it was.
+// left as it was, and so is one that is still held for the facade.
 void VEDMessagingRemoteNotificationsProxy::application(uikit::UIApplication&, const foundation::Error& error) {
     VEDMessagingSharedLogger()->logFuncError(
         __func__, kVEDMessagingMessageCodeRemoteNotificationsProxy002,
